A plug-in window always opens in the centre of the screen, even when the user has just moved it somewhere else and closed it. Anyone who opens and closes the same editor repeatedly has to drag it out of the way each time. When the user closes a window with its close button, opening that window again for the same instance should put it back where it was. If its title bar could no longer be reached there, it should open centred as today. Places need not survive closing an instance's windows in code or closing all windows.

The constructor of PluginWindow decides where a window goes, and it knows only one answer. It calls centreWithSize with the editor's size plus 10 in each direction, calls it again with the size that the frame actually took, and then brings the window to the front. Nothing in that sequence looks at an earlier window of the same instance, so every opening starts from the centre.

The other half of the cause is closeButtonPressed, whose whole body is delete this. The position the user chose lives only in the window's own bounds, so it is gone once the object is deleted. Because the window is also set always on top, a centred editor covers whatever is in the middle of the screen, and the user has to move it again after each reopening.

Take a screen whose user area is 1920 by 1080 at the origin, and an editor of 400 by 300 that accepts the frame's size. The window is 410 by 310 and opens at x 755, y 385. The user drags it to x 1200, y 100 and presses the close button. Today the next opening is at 755, 385 again. I want it to be at 1200, 100.

The position has to outlive the window, so I keep it in a small process-wide record beside the window code, in the unnamed namespace. An entry holds the instance, the window type and the top-left position. The type belongs in the key because the instance's own editor and the generic parameter editor are separate windows that can be open side by side. Each should return to its own place.

I could store the position in the plug-in's saved state, but that would alter stored data for the sake of a convenience. I could also hide the window instead of deleting it, which would keep the position for free. However, the editor would then stay alive after the user closed it, and code that counts or lists the open windows would probably still find it. A record of positions leaves the lifetime of windows and editors as it is.

I note the position in closeButtonPressed and not in the destructor. The close button expresses that the user is done with this window for now and may want it back. The destructor also runs when the windows are closed by code, typically because the instance is about to go away, and a position noted at that moment would only have to be removed again.

The key is an address, so I have to be careful about its lifetime. The contract of PluginWindow is that whoever gives an instance up calls closePluginWindowsFor first. That makes this function the right place to drop the entries of that instance, whether or not a window is open at the time. Without this step, a later instance allocated at the same address would inherit a stranger's position.

The call to forget goes after closeWindowsWhere and inside the existing null check, so a null argument still does nothing. closeAllPluginWindows clears the whole record for the same reason: its callers are probably tearing everything down and may delete instances without a further call. If some caller still deletes an instance without either function, the worst result is a window that opens at an old place, because the stored pointer is only compared and never dereferenced.

A remembered position can become useless when a screen is unplugged or its resolution changes. I therefore check it at opening time, not when it is noted. A strip as wide as the window and titleBarHeight, that is 15, high has to lie on some display's user area with its full height and at least 80 pixels of its width. For a window narrower than 80 pixels, its whole width is required. The figure of 80 is a judgement: it leaves something comfortable to grab.

Suppose a second screen spans x 1920 to 3840 and the window is closed at x 2500, y 200. With that screen still connected, the strip lies inside its user area and the window reopens there. With the screen gone, the intersection with the first screen is empty, so its height is 0 and not 15, and the window stays centred at 755, 385. A position of x 1900 on the single screen leaves only 20 pixels of the strip visible, so that also falls back to the centre.

In the constructor, the lookup comes after the second centreWithSize. By then getWidth returns the final width, which matters for an editor that keeps its own aspect, and the centred position is already in place as the fallback. If the record yields a position, setTopLeftPosition moves the window without touching its size. The size therefore still comes from the editor alone, and a window opened for the first time ends up exactly where it does today.

Storing the top-left corner has one consequence. If an editor comes back with a different size, the title bar stays where the user left it and the window grows to the right and downwards. I prefer that to keeping the centre, because the title bar is the part the user placed. It also means that a window closed without having been moved reopens at its old corner, which is the centre again as long as its size and the screen are the same.

A minimised window needs an exception. On some platforms the bounds of a minimised window are not where the user put it, so remember returns early when isMinimised is true. An earlier entry for that window then stays valid, and without one the window opens centred. The record and the window functions belong to the message thread, so I add no lock.

A test should open a window, move it to a point well inside the user area, call closeButtonPressed and open it again, expecting the same position and an unchanged size. The other window type of that instance should still open centred. After closePluginWindowsFor or closeAllPluginWindows, the next opening should be centred too. A position far outside every display should also give the centred place. The existing checks on window sizes and on the list of open windows should be unaffected, because only the position changes.

@@ -3,6 +3,8 @@
 #include "hosting/PluginReferencer.h"
 #include "processor/InternalPlugin.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace
@@ -38,6 +40,88 @@
 {
     static OpenWindowList list;
     return list;
+}
+
+/** How much of a title bar's width has to be on a screen for the user to drag the window by it. */
+constexpr int minimumGripWidth = 80;
+
+/** Whether the title bar of a window this wide, opened at position, could be reached on some screen. */
+bool isTitleBarReachable (juce::Point<int> position, int windowWidth)
+{
+    const juce::Rectangle<int> titleBar (position.x, position.y, windowWidth, PluginWindow::titleBarHeight);
+    const int neededWidth = std::min (minimumGripWidth, windowWidth);
+
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto onScreen = titleBar.getIntersection (display.userArea);
+
+        if (onScreen.getHeight() == titleBar.getHeight() && onScreen.getWidth() >= neededWidth)
+            return true;
+    }
+
+    return false;
+}
+
+/** Where the user closed the windows of the living instances, so that they open there again.
+    An instance is known by its address only: its places are forgotten when it is given up
+    (closePluginWindowsFor), before another instance can take the address. */
+class ClosedWindowPlaces
+{
+public:
+    /** Notes the window's place. The bounds of a minimised window are not where the user
+        put it: what was noted before then stands. */
+    void remember (const PluginWindow& w)
+    {
+        if (w.isMinimised())
+            return;
+
+        const auto known = find (w);
+
+        if (known != places.end())
+            known->position = w.getPosition();
+        else
+            places.push_back ({ w.instance, w.windowType, w.getPosition() });
+    }
+
+    /** The place to open the window at; none when it has none or could not be reached there. */
+    std::optional<juce::Point<int>> getPlaceFor (const PluginWindow& w)
+    {
+        const auto known = find (w);
+
+        if (known == places.end() || ! isTitleBarReachable (known->position, w.getWidth()))
+            return std::nullopt;
+
+        return known->position;
+    }
+
+    void forget (const juce::AudioProcessor* instance)
+    {
+        std::erase_if (places, [instance] (const Place& p) { return p.instance == instance; });
+    }
+
+    void forgetAll() { places.clear(); }
+
+private:
+    struct Place
+    {
+        const juce::AudioProcessor* instance;
+        int windowType;
+        juce::Point<int> position;
+    };
+
+    std::vector<Place>::iterator find (const PluginWindow& w)
+    {
+        return std::find_if (places.begin(), places.end(), [&w] (const Place& p)
+                             { return p.instance == w.instance && p.windowType == w.windowType; });
+    }
+
+    std::vector<Place> places;
+};
+
+ClosedWindowPlaces& closedWindowPlaces()
+{
+    static ClosedWindowPlaces places;
+    return places;
 }
 
 void closeWindowsWhere (const std::function<bool (PluginWindow&)>& matches)
@@ -70,6 +154,11 @@
     centreWithSize (width + 10, height + 10);
     // An editor that keeps its own aspect answers the frame with a height of its own.
     centreWithSize (getWidth(), getHeight());
+
+    // Only now is the width final, which decides whether the old place can be reached.
+    if (const auto place = closedWindowPlaces().getPlaceFor (*this))
+        setTopLeftPosition (*place);
+
     toFront (true);
 }
 
@@ -84,6 +173,8 @@
 
 void PluginWindow::closeButtonPressed()
 {
+    // Only the user's own closing is noted: windows closed by code mostly lose their instance.
+    closedWindowPlaces().remember (*this);
     delete this;
 }
 
@@ -128,12 +219,17 @@
 void closePluginWindowsFor (const juce::AudioProcessor* instance)
 {
     if (instance != nullptr)
+    {
         closeWindowsWhere ([instance] (PluginWindow& w) { return w.instance == instance; });
+        // The instance is probably about to go, and the next one may get its address.
+        closedWindowPlaces().forget (instance);
+    }
 }
 
 void closeAllPluginWindows()
 {
     closeWindowsWhere ([] (PluginWindow&) { return true; });
+    closedWindowPlaces().forgetAll();
 }
 
 juce::Array<PluginWindow*> getOpenPluginWindows()
